When some of the orx command-line checks fail, the report leaves out what orx said. A failed encode in the shared test inputs shows only its exit status. The bare "orx" and "orx help" checks, and those that read "orx info" for the TIFF and AVI results, never show the printed text. These failures should name the command, say how it ended and show its output, including when it printed nothing or did not exit normally. The info runs on those results should also have to succeed, and info on an unreadable file should have to exit with status 1.

The weakness is in what these tests say when they fail. The constructor of Inputs calls run_orx for the encode step and compares only .status with 0, so the ToolRun and its output are discarded within the same expression. If encode fails, the report has a number and the source text of the call, but not the reason orx gave. That step builds clip.gnt, which other tests depend on, so its failure is the one that most needs an explanation.

The checks on the bare command and on help keep their ToolRun in alone and help, but do not stream the output. A failed EXPECT_NE on output.find(...) against std::string::npos prints two equal huge integers, which tells the reader only that the text was absent. The two info checks for fax.tif and rle.avi are worse, because they search a temporary's output and ignore its status. An info run that prints the expected line and then exits with an error passes today.

Streaming run.output everywhere, as the g4 and rle assertions already do, would be the smallest remedy, but it leaves two cases poorly explained. run_orx reports status -1 both when popen fails and when the command does not exit normally, and in either case the output may well be empty. An empty string after a failed check looks the same as a forgotten message. I therefore want one small function in this file, describe, that takes the words and the ToolRun and returns the command, how it ended and what it printed, with explicit wording for -1 and for empty output.

I prefer streaming that text into each assertion to using SCOPED_TRACE. In the help test, alone and help live in the same scope, so a trace for the first run would also be attached to failures of the second unless I added extra blocks. I also keep EXPECT in the constructor: the comment there explains that the constructor goes on after a failure, and gtest's fatal assertions cannot be used in a constructor anyway.

Take an encode that exits with 1 after printing "orx: cannot write clip.gnt". Under the present lines the failure shows 1 against 0 and nothing of that message. Under the new lines it also shows "orx encode" with both paths, then "exit status 1", then the message itself. Now take an info run on fax.tif that dies from a signal, so that ToolRun holds -1 and an empty string. Today the only sign is that "bits: 1" was not found. With the new lines the status check fails as well, and the text says that the run did not start or did not exit normally and that nothing was printed.

Three status checks come with this. The info runs on fax.tif and rle.avi must return 0, since each file comes from a conversion that has just been asserted to succeed. The info run on locked.gnt must return 1, because its command line is valid and only opening the file fails, whereas status 2 is what a usage error such as the bare command gets. I infer that 1 from how orx separates the two kinds of failure, and it is probably the same status that a missing file gives.

The conditions that exist already stay as strict as they are: the bare command still needs status 2, its usage phrase and fewer than 8 newlines, and the searches for "bits: 1\n", "frames: 1\n" and "Permission denied" keep their exact texts. The "short usage" label stays in front of the longer description, because it says what the newline count is for.

The bare command has no words, so describe receives an empty string and its first line is just "orx" with a trailing space, which is harmless in a failure message. Putting the ending on its own line keeps that case readable. No new include is needed, since std::to_string comes from <string>, and the function belongs in the anonymous namespace beside the using declarations because these tests are its only users. It needs no test of its own, as it affects only the text of a failure and never whether a check passes.

@@ -16,6 +16,16 @@
 
 using orx_test::run_orx;
 using orx_test::ToolRun;
+
+// What a failed check says about a run: the command, how it ended and
+// everything it printed. run_orx gives status -1 when there is no exit
+// status to report.
+std::string describe(const std::string& words, const ToolRun& run) {
+  const std::string ending = run.status == -1 ? "did not start or did not exit normally"
+                                              : "exit status " + std::to_string(run.status);
+  return "orx " + words + "\n" + ending + "\n" +
+         (run.output.empty() ? "(nothing printed)" : run.output);
+}
 
 // A directory with a two-frame animation (clip.gnt) and a true-colour
 // still (colour.bmp) made from it.
@@ -25,7 +35,9 @@
     dir.write("clip.raw", orx_test::raw_clip(2));
     // EXPECT rather than ASSERT lets the constructor go on, so a failed encode is reported here
     // and the tests that use clip.gnt fail on their own checks after it.
-    EXPECT_EQ(run_orx("encode " + dir.file("clip.raw") + " " + dir.file("clip.gnt")).status, 0);
+    const std::string encode = "encode " + dir.file("clip.raw") + " " + dir.file("clip.gnt");
+    const ToolRun gnt = run_orx(encode);
+    EXPECT_EQ(gnt.status, 0) << describe(encode, gnt);
     // The --bits 24 run gives a true-colour still, which the g4 and rle8 cases need as input so
     // the depth those options pick differs from the input's.
     const ToolRun bmp = run_orx("convert " + dir.file("clip.gnt") + " " + dir.file("colour.bmp") +
@@ -52,12 +64,15 @@
   // With no words at all orx must fail with status 2 and a short usage of fewer than 8 lines,
   // while "help" exits 0 and prints the long text, recognised by the phrase it must contain.
   const ToolRun alone = run_orx("");
-  EXPECT_EQ(alone.status, 2);
-  EXPECT_NE(alone.output.find("usage: orx COMMAND"), std::string::npos);
-  EXPECT_LT(std::count(alone.output.begin(), alone.output.end(), '\n'), 8) << "short usage";
+  EXPECT_EQ(alone.status, 2) << describe("", alone);
+  EXPECT_NE(alone.output.find("usage: orx COMMAND"), std::string::npos) << describe("", alone);
+  EXPECT_LT(std::count(alone.output.begin(), alone.output.end(), '\n'), 8)
+      << "short usage\n"
+      << describe("", alone);
   const ToolRun help = run_orx("help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("switches of the media input"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << describe("help", help);
+  EXPECT_NE(help.output.find("switches of the media input"), std::string::npos)
+      << describe("help", help);
 }
 
 // Usage errors: exit status 2, one line starting with "orx:" that names
@@ -126,11 +141,16 @@
   // No --bits is given, so the 1 bit that info reports can only come from --compress g4 itself.
   const ToolRun g4 = run_orx("convert " + colour + " " + in.dir.file("fax.tif") + " --compress g4");
   ASSERT_EQ(g4.status, 0) << g4.output;
-  EXPECT_NE(run_orx("info " + in.dir.file("fax.tif")).output.find("bits: 1\n"), std::string::npos);
+  const std::string info_tif = "info " + in.dir.file("fax.tif");
+  const ToolRun tif = run_orx(info_tif);
+  EXPECT_EQ(tif.status, 0) << describe(info_tif, tif);
+  EXPECT_NE(tif.output.find("bits: 1\n"), std::string::npos) << describe(info_tif, tif);
   const ToolRun rle = run_orx("convert " + colour + " " + in.dir.file("rle.avi") + " --codec rle8");
   ASSERT_EQ(rle.status, 0) << rle.output;
-  EXPECT_NE(run_orx("info " + in.dir.file("rle.avi")).output.find("frames: 1\n"),
-            std::string::npos);
+  const std::string info_avi = "info " + in.dir.file("rle.avi");
+  const ToolRun avi = run_orx(info_avi);
+  EXPECT_EQ(avi.status, 0) << describe(info_avi, avi);
+  EXPECT_NE(avi.output.find("frames: 1\n"), std::string::npos) << describe(info_avi, avi);
   // convert's own summary must count the single frame of the still, matching what info reports for
   // rle.avi.
   EXPECT_NE(rle.output.find(": 1 frame, "), std::string::npos) << rle.output;
@@ -218,8 +238,12 @@
     in.dir.write("locked.gnt", "x");
     // perms::none clears every read bit, so opening the file fails with EACCES.
     std::filesystem::permissions(in.dir.file("locked.gnt"), std::filesystem::perms::none);
-    const ToolRun run = run_orx("info " + in.dir.file("locked.gnt"));
-    EXPECT_NE(run.output.find("locked.gnt: Permission denied"), std::string::npos) << run.output;
+    const std::string info = "info " + in.dir.file("locked.gnt");
+    const ToolRun run = run_orx(info);
+    // The command line is valid and only the open fails, so this is not the usage status 2.
+    EXPECT_EQ(run.status, 1) << describe(info, run);
+    EXPECT_NE(run.output.find("locked.gnt: Permission denied"), std::string::npos)
+        << describe(info, run);
   }
 }
 
